The generated records in the plain reader's tests only use the record writer's default form, where values of 17 units or more are written counted. No generated text therefore holds a long value in quotes, although the writer produces one once length prefixes are switched off. The generated texts are also too short to go past the first 1024-unit block of the full reader. Please extend the comparison of the two readers to both writer forms and to texts that cross that block's end, keeping the present amount of checking for the default form.

The generated tests build a TKxRecord, take its text and compare what the plain reader and the full reader make of it. Neither the writer test nor the mutation test touches the length-prefixed switch, so both run with its default, which is on. In that form TKxRecord writes values of 17 units or more counted and shorter ones quoted. With the switch off, it quotes every value.

As a result, a generated value of 17 units or more always reaches the readers as a counted value. A value of 20 letters, for example, is written counted in each round where it turns up today, and the same value between quotes does not occur in generated texts. That form matters because ReadPlainRecord must find the end of a quoted value by scanning, whereas a counted value gives its length up front. These are probably separate paths in both readers.

The second gap is size. RandomPlainValue draws at most 30 units, the writer test adds at most nine items and the mutation test adds three. Nine values of 30 units make 270 units plus names and punctuation, which is far below the 1024 units of TKxFileStream::kBlockSize. The full reader takes its characters from blocks of that size, so the generated comparisons always finish inside its first block. The step to the next block is where a reader that scans in place could lose or repeat a unit.

I handle the form by setting SetLengthPrefixed per round in the existing tests. The alternative is a second copy of each test, but the checks are identical for both forms and copies would drift apart. In the writer test, `round % 4 < 2` selects the counted form, while `round % 2 == 0` still decides whether quotes and backslashes are stripped. The two conditions are independent, so each form gets rounds with stripped values and rounds with unstripped ones.

Splitting 300 rounds between two forms would halve the checking of the default form, so I double the rounds to 600. Each form then gets 300 rounds. The 300 even rounds contain no escapes and must be plain, so the lower bound on `plainTexts` rises from 150 to 300. The comment on `escapes` speaks of a short value, which is too narrow once long values are quoted too, so it has to say a quoted value.

The mutation test needs more care. Two of the 17 pieces in RandomPlainValue are the quote and the backslash, and in the all-quoted form each of them is written escaped, which makes the text non-plain. Three unstripped quoted values would seldom leave anything for the plain reader to accept. I therefore strip these two units in half of the quoted rounds and leave them in the other half, so that mutated escapes are still tried. The stripping already exists inline in the writer test, so it becomes a small shared helper.

A single acceptance counter would hide the problem it is meant to reveal, because the counted rounds alone could keep it above zero. I count accepted texts per form and require both counts to be positive. The rounds go from 3000 to 6000, so the default form keeps its 3000. Every fifth round draws values of up to 600 units, and three of those can carry a text past 1024 units. RandomPlainValue takes the maximum as a parameter that defaults to 30, so the writer test's call keeps its present range.

Random lengths would seldom place the end of a value exactly at the block's end, so that case gets a deterministic test. Its first value is a run of `v` whose length goes from 1004 to 1044 units in steps of one, followed by a short second item. With 1004 units the value ends inside the first block. With 1030 units the value alone is longer than the block, so its closing quote and the second item come from the next one. The lengths between them move the closing quote, the separator and the following name over the boundary one unit at a time.

This test should pin down more than agreement between the readers, because both could be wrong in the same way. It compares the plain items with the two items that were added, and then compares them with the full reader's. It also checks that the text contains a backslash exactly when the counted form is requested. The values contain no backslash themselves, so this shows that the switch really produced the intended form.

The block size comes from kx_file_stream.h, so I include that header directly and use the constant instead of writing 1024. If the block size changes, the lengths follow it. Everything stays within the contract of ReadPlainRecord, which promises the full reader's items for any text it accepts, so the readers themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include "support/case_folding.h"
 #include "support/kx_file_rec.h"
+#include "support/kx_file_stream.h"
 #include "support/kx_record.h"
 #include "support/plain_record_reader.h"
 #include "support/transport_error.h"
@@ -55,10 +56,16 @@
   EXPECT_EQ(*plain, *full);
 }
 
-std::u16string RandomPlainValue(std::mt19937& random) {
+// The value without the units that are written escaped between quotes.
+std::u16string WithoutEscapes(std::u16string value) {
+  std::erase_if(value, [](char16_t c) { return c == u'"' || c == u'\\'; });
+  return value;
+}
+
+std::u16string RandomPlainValue(std::mt19937& random, size_t maxLength = 30) {
   static const char16_t kPieces[] = {u'a', u'Z', u'0', u' ', u'\r', u'\n', u'\t', u'{', u'}', u'"',
                                      u'\\', u',', u':', u'\u00e9', u'\u4e2d', u'\u000b', u'\u0001'};
-  std::uniform_int_distribution<size_t> length(0, 30);
+  std::uniform_int_distribution<size_t> length(0, maxLength);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::u16string value;
   for (size_t n = length(random); value.size() < n;) value.push_back(kPieces[pick(random)]);
@@ -68,13 +75,14 @@
 TEST(PlainRecordReader, ReadsWhatTheRecordWriterWritesAsTheFullReaderDoes) {
   std::mt19937 random(20261214);
   int plainTexts = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     TKxRecord record;
-    bool escapes = false;  // a short value with a quote or backslash is written escaped
+    record.SetLengthPrefixed(round % 4 < 2);  // long values counted, or every value quoted
+    bool escapes = false;  // a quoted value with a quote or backslash is written escaped
     const int count = 1 + round % 9;
     for (int i = 0; i < count; ++i) {
       std::u16string value = RandomPlainValue(random);
-      if (round % 2 == 0) std::erase_if(value, [](char16_t c) { return c == u'"' || c == u'\\'; });
+      if (round % 2 == 0) value = WithoutEscapes(std::move(value));
       escapes = escapes || value.find_first_of(u"\\\"") != std::u16string::npos;
       record.Add(std::u16string(1, static_cast<char16_t>(u'0' + i)), value);
     }
@@ -85,7 +93,29 @@
     ++plainTexts;
     EXPECT_EQ(*plain, FullItems(text).value());
   }
-  EXPECT_GE(plainTexts, 150);  // every other round writes no escapes
+  EXPECT_GE(plainTexts, 300);  // every other round writes no escapes
+}
+
+TEST(PlainRecordReader, ReadsAcrossTheEndOfABlockAsTheFullReaderDoes) {
+  // The end of the first value moves over the end of the full reader's first block.
+  constexpr size_t kBlock = TKxFileStream::kBlockSize;
+  for (const bool lengthPrefixed : {true, false}) {
+    for (size_t length = kBlock - 20; length <= kBlock + 20; ++length) {
+      SCOPED_TRACE(testing::Message() << (lengthPrefixed ? "counted, " : "quoted, ") << length << " units");
+      const std::u16string value(length, u'v');
+      TKxRecord record;
+      record.SetLengthPrefixed(lengthPrefixed);
+      record.Add(u"0", value);
+      record.Add(u"1", u"next");
+      const std::u16string text = record.GetText();
+      // Only a counted value brings a backslash into this text.
+      EXPECT_EQ(text.find(u'\\') != std::u16string::npos, lengthPrefixed);
+      const std::optional<Items> plain = PlainItems(text);
+      ASSERT_TRUE(plain.has_value()) << "the writer's form without escapes must be plain";
+      EXPECT_EQ(*plain, (Items{{u"0", value}, {u"1", u"next"}}));
+      ExpectSameWhereAccepted(text);
+    }
+  }
 }
 
 TEST(PlainRecordReader, HandWrittenFormsReadAsTheFullReaderReadsThem) {
@@ -133,17 +163,27 @@
 TEST(PlainRecordReader, MutatedRecordsNeverReadOtherwiseThanTheFullReaderReadsThem) {
   std::mt19937 random(7);
   static const char16_t kNoise[] = {u'{', u'}', u'"', u'\\', u',', u':', u' ', u'\n', u'0', u'F', u'\0'};
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int acceptedCounted = 0;
+  int acceptedQuoted = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const bool lengthPrefixed = round % 2 == 0;
+    const size_t maxLength = round % 5 == 0 ? 600 : 30;  // long ones can pass the full reader's first block
     TKxRecord record;
-    for (int i = 0; i < 3; ++i) record.Add(std::u16string(1, static_cast<char16_t>(u'0' + i)), RandomPlainValue(random));
+    record.SetLengthPrefixed(lengthPrefixed);
+    for (int i = 0; i < 3; ++i) {
+      std::u16string value = RandomPlainValue(random, maxLength);
+      if (round % 4 == 1) value = WithoutEscapes(std::move(value));  // half of the all-quoted rounds
+      record.Add(std::u16string(1, static_cast<char16_t>(u'0' + i)), value);
+    }
     std::u16string text = record.GetText();
     std::uniform_int_distribution<size_t> at(0, text.size() - 1);
     for (int edits = 1 + round % 3; edits > 0; --edits) text[at(random)] = kNoise[random() % std::size(kNoise)];
-    if (PlainItems(text)) ++accepted;
+    if (PlainItems(text)) ++(lengthPrefixed ? acceptedCounted : acceptedQuoted);
     ExpectSameWhereAccepted(text);
   }
-  EXPECT_GT(accepted, 0);  // the mutations leave some texts plain, so the comparison is exercised
+  // The mutations leave some texts of each form plain, so the comparison is exercised for both.
+  EXPECT_GT(acceptedCounted, 0);
+  EXPECT_GT(acceptedQuoted, 0);
 }
 
 }  // namespace
